LIST is meant to give one line per variable, but some entries break that. A reference whose target index lies outside the table, including one that does not exist yet, ends after its Name field without a newline, so the next entry runs on in the same line. A line feed or other control byte in a CHAR, STRING or CHAR array value goes out raw and can split or garble the line. Such a reference should be listed as a complete line for an empty record, and control bytes other than the tab should appear as \xHH. Other values, and PRINT, keep their present output.

LIST output is only useful if a reader can match each line to one variable. The comment at the top of the source promises exactly that: one line for each entry. I find two ways in which format_list_line breaks this promise, and both come from data that a running script can hold, not from corrupted memory.

The first is the reference entry. After the Name field has been written, a T_REF entry has its slot.ref tested against 0 and variable_capacity, and an index outside that range leads to a bare return. The text then ends with a comma and has no newline. This is not an exotic state, because the value header documents -1 in that slot as a reference whose target does not exist yet. A routine that receives an undefined variable as an argument probably creates just such an entry.

Take a reference X with slot.ref equal to -1, followed in the table by an INT named N. Under the present lines the text for X is " Name : X       ," and the text for N follows directly, so both names share one printed line. A reader could easily take N's type and value for those of X. When X is listed by name, the unfinished line is sent out as it stands, and whatever is printed next probably continues on it.

The second way is the value itself. A CHAR is written with %c, a STRING is appended straight from slot.text, and a CHAR array is appended straight from its block. None of these looks at the bytes. A line feed inside the value therefore ends the line early, and a CHAR holding zero puts a NUL byte into the output, which a text window probably treats as the end of the text.

For a STRING holding AB, a line feed and C, with a count of 4, the present lines write ", Value: AB", then a line break, then "C" alone on the next line. With the new lines the same value gives ", Value: AB\x0AC" on the entry's own line. A CHAR holding zero changes from a raw NUL byte to ", Value: \x00". The escape always has two hexadecimal digits, so in \x0AC the C is clearly the character that follows the line feed.

For the reference I considered appending a newline before the return. That would repair the line structure, but the entry would end in a dangling comma and lack the two fields that the other lines have. Pointing v at an all-zero Value is better, because the code after the test then writes Type, Count and the final newline with no special path. For X the result is " Name : X       , Type : NONE    , Count: 0" and a newline, since the header says that type_name gives "NONE" for codes without a name and T_FREE is probably one of them. The record is a static const local, so nothing can write to it and the pointer stays valid for the rest of the function.

I leave a reference to an in-range entry alone, even when that entry is free. It already passes through the same Type and Count code, so it is not cut off after the Name field. Reporting an error for a missing target would also be wrong here, because LIST is an inspection command and a parameter that has not been assigned yet is something the user may be looking for.

For control bytes I prefer an escape to dropping the byte or replacing it with a dot. The user who runs LIST on a text value often wants to know why it misbehaves, and \x0D tells them that a carriage return is there, while a dot could be a real dot. The bytes below 32 and the byte 127 are escaped, with the tab excepted because it does not end a line. Bytes from 128 upwards pass through unchanged, since accented letters in a single-byte code page live there. A backslash in the text is not doubled, so a value that literally contains \x0A looks the same as an escaped line feed; I accept that ambiguity to keep ordinary text, such as Windows paths, as it is today.

The escaping needs a pointer and a length instead of a terminated string, and that affects the CHAR array case. At present it has two branches: one uses strlen when a NUL lies within count bytes, and the other uses count when there is none. Both apply the same limit of 25. The append_text function already computes that same length with memchr, so I move the computation into text_length and let both places call it. The array case then becomes one length and one comparison, and append_text still appends the same bytes as before.

The limit of 25 keeps its present meaning. It applies to count for a STRING and to the measured length for a CHAR array, and not to the width after escaping. A text of 25 control bytes therefore takes 100 characters on the line, which I think is acceptable; measuring the escaped width instead would hide values that LIST shows today. For a STRING I keep strlen as the length to write, because the present code also appends up to the terminating zero.

The conversion belongs in the LIST case only. PRINT writes text for its own sake, and a script that prints a string with a line feed surely wants the line break, so append_text must not escape anything. The unsigned char conversion in the new helper matters as well: where plain char is signed, a byte such as 0xE4 would otherwise be negative and would count as below 32.

Tests should pin down a reference with -1 and one with 500, each followed by an ordinary entry, and check that two complete lines result. For values they should cover a CHAR holding zero, a STRING with a line feed, and a CHAR array both with and without a NUL inside its count. A tab, a byte above 127 and arrays of 25 and 26 characters should confirm that existing output stays the same, and a PRINT of the string with the line feed should still break the line.

@@ -5,7 +5,8 @@
  * to 15 characters and grouped four to a line by ScalarLine. Complex, string and array values each
  * start on a fresh line. list_statement picks the entries of the current routine level, or the
  * entries it is given by name, and writes one line for each; a reference is followed once to its
- * target.
+ * target, and one whose target lies outside the table is listed as an empty record. Control bytes
+ * in a listed value are written as \xHH, so that the value stays on the line of its entry.
  */
 #include "interp/print_list.hpp"
 
@@ -66,13 +67,35 @@
     }
 };
 
+// The number of bytes before the first NUL within count bytes, or count when there is none.
+std::size_t text_length(const char* text, std::int32_t count)
+{
+    const void* zero = std::memchr(text, 0, static_cast<std::size_t>(count));
+    return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
+                           : static_cast<std::size_t>(count);
+}
+
 // Stops at the first NUL within count bytes; for example, "AB\0C" with count 4 appends "AB".
 void append_text(std::string& out, const char* text, std::int32_t count)
 {
-    const void* zero = std::memchr(text, 0, static_cast<std::size_t>(count));
-    std::size_t n = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
-                                    : static_cast<std::size_t>(count);
-    out.append(text, n);
+    out.append(text, text_length(text, count));
+}
+
+// Appends the Value field of a CHAR or text entry for LIST. A control byte is written as \xHH, for
+// example a line feed as \x0A, because it would split or garble the entry's line. The tab and the
+// bytes from 128 up are appended as they are.
+void append_list_value(std::string& out, const char* text, std::size_t length)
+{
+    out += ", Value: ";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes from 128 up do not compare as negative.
+        unsigned code = static_cast<unsigned char>(text[i]);
+        bool control = (code < 32 && code != '\t') || code == 127;
+        if (control)
+            append(out, "\\x%02X", code);
+        else
+            out += text[i];
+    }
 }
 
 }  // namespace
@@ -159,16 +182,21 @@
     append(out, " Name : %-8s,", v->name);
     if (v->type == T_REF) {
         int target = v->slot.ref;
-        // A reference outside the table ends the output after the Name field.
+        // An index outside the table, such as the -1 of a target that does not exist yet, is shown
+        // as an all-zero record, so the line still gets its Type and Count fields and its newline.
+        static const Value no_target{};
         if (target < 0 || target >= variable_capacity)
-            return;
-        v = &variable(target);
+            v = &no_target;
+        else
+            v = &variable(target);
     }
     append(out, " Type : %-8s,", type_name(v->type));
     append(out, " Count: %d", static_cast<int>(v->count));
     switch (v->type) {
     case T_CHAR:
-        append(out, ", Value: %c\n", v->slot.ch);
+        // One byte, which may be NUL or another control byte.
+        append_list_value(out, &v->slot.ch, 1);
+        out += '\n';
         return;
     case T_BYTE:
         append(out, ", Value: %d\n", static_cast<int>(v->slot.u8));
@@ -190,25 +218,17 @@
         return;
     case T_STRING:
         // A string longer than 25 characters (by count) shows no Value field.
-        if (v->count <= 25) {
-            out += ", Value: ";
-            out += v->slot.text;
-        }
+        if (v->count <= 25)
+            append_list_value(out, v->slot.text, std::strlen(v->slot.text));
         out += '\n';
         return;
     case T_CHAR_ARRAY: {
         const char* bytes = static_cast<const char*>(v->slot.block);
-        // With a NUL inside count bytes the length is the strlen; without one, all count bytes are
-        // appended raw.
-        if (std::memchr(bytes, 0, static_cast<std::size_t>(v->count)) != nullptr) {
-            if (std::strlen(bytes) <= 25) {
-                out += ", Value: ";
-                out += bytes;
-            }
-        } else if (v->count <= 25) {
-            out += ", Value: ";
-            out.append(bytes, static_cast<std::size_t>(v->count));
-        }
+        // The text ends at a NUL inside count bytes; without one, it is all count bytes. A text
+        // longer than 25 characters shows no Value field.
+        std::size_t length = text_length(bytes, v->count);
+        if (length <= 25)
+            append_list_value(out, bytes, length);
         out += '\n';
         return;
     }
